While files are dragged out over an album window, resting on a front or back cover tab does nothing, so reaching either end of a long album takes many page turns or the slider. Resting there should bring up the first or last spread.

FeedbackOverAlbum turns pages under a running drag. When the point is not on a page-turn zone, the last branch asks HitTestPageSlider, and any answer other than SLIDER_HIT_LOW or SLIDER_HIT_HIGH makes the function return 0. A point on a cover tab ends up there, so a user who wants to drop pictures at the far end of another album has to step through the spreads or wait on the slider bar. AlbumHitTest.h already declares IsPointOnFrontCoverTab and IsPointOnBackCoverTab, so the tabs can be recognised without new geometry.

I considered opening the cover itself with ShowAlbumFrontCover and ShowAlbumBackCover. A cover probably offers no frame to drop on, though, so that would leave the drag one turn short of anything useful. Going to item 0 or to GetLastSpreadFirstItem puts the end spread under the pointer, and TurnToItemSpread is the same call the zones use. I test the tabs only after the slider bar, so the slider keeps its precedence if the two areas ever overlap.

The drag keeps reporting while the pointer rests, so the tab must not request the same turn again every time DueForTurn allows one. The helper therefore gives -1 when spreadFirstItem already equals the target and neither cover is shown. If a cover is shown, the turn still happens, because the spread is then not what the user sees. In the -1 case the function returns 0 and leaves lastTurn alone, which fits the DragOutHost contract that 0 means nothing was to do.

Take an album of 40 frames with eight to a spread, open on item 0, and the point on the back tab away from the slider. Today the result is 0 and nothing moves; afterwards the target is item 32, the album turns there, lastTurn is noted and the result is 1. With item 32 already first on the shown spread and no cover up, the result stays 0. A test should pin down both results, the front tab leading to item 0, and the front tab with the front cover shown, which must still turn.

@@ -127,6 +127,21 @@
     return GetTickCount() - *lastTurn > DRAG_TURN_INTERVAL_MS;
 }
 
+// The item a drag over a cover tab turns to: the first spread's at the front tab, the last spread's
+// at the back one; -1 off the tabs or when that spread is already shown.
+static int GetCoverTabItem(const AlbumRecord* album, POINT p)
+{
+    int item;
+    if (IsPointOnFrontCoverTab(album, p))
+        item = 0;
+    else if (IsPointOnBackCoverTab(album, p))
+        item = GetLastSpreadFirstItem(album);
+    else
+        return -1;
+    int coverShown = album->frontCoverShown || album->backCoverShown;
+    return !coverShown && album->spreadFirstItem == item ? -1 : item;
+}
+
 int FeedbackOverAlbum(HWND window, POINT screen, DWORD* lastTurn)
 {
     AlbumRecord* album;
@@ -140,9 +155,13 @@
         TurnToItemSpread(album, GetNextSpreadFirstItem(album));
     else {
         int part = HitTestPageSlider(album, p);
-        if (part != SLIDER_HIT_LOW && part != SLIDER_HIT_HIGH)
+        int tabItem = GetCoverTabItem(album, p);
+        if (part == SLIDER_HIT_LOW || part == SLIDER_HIT_HIGH)
+            TrackPageSlider(album, p);
+        else if (tabItem >= 0)
+            TurnToItemSpread(album, tabItem);
+        else
             return 0;
-        TrackPageSlider(album, p);
     }
     *lastTurn = GetTickCount();
     return 1;
